The clock reading that names a report is meant to be a real date, yet days such as 30 February or 31 April are accepted, so a report can be filed under a date that does not exist. A reading whose day does not occur in its month and year, leap years included, should be treated as no clock reading at all, so that a report's name never states an impossible date.

ReadClock promises the clock's reading "when the firmware has one and it is a real date", but its final test looks at each field separately. Month has to lie between 1 and 12 and Day between 1 and 31, and nothing relates the two. Every month is therefore treated as if it had 31 days, and the year plays no part beyond its own range of 1900 to 9999. A clock that was set badly, or whose registers hold leftover values, can pass this test with a day that the calendar does not have.

Take a reading of 2025-02-30 12:00:00. Today each comparison holds, ReadClock returns true, and the report is probably named report-20250230-120000.txt. With the day checked against its month, February 2025 ends on day 28, so ReadClock returns false. Begin is documented to use a counter name such as report-1.txt when the clock fails, so the report should still be saved, only without a false date. A reading of 2024-02-29 passes under both rules, because 2024 is a leap year.

I want to reject the reading, not correct it. Cutting day 30 back to 28, or carrying it over into March, would produce a plausible date that the firmware never gave, and a reader of the file name could not tell. ReadClock already answers false for fields that are out of range, so an impossible day belongs with those cases and needs no new path. The calendar rule goes into a small function that returns a month's last day, and the checks on the whole reading go into a second one, so ReadClock itself only has to fetch the time and ask whether it is real. A switch over the short months says this plainly and needs no table indexed by Month.

The order of the checks matters a little: the year and month ranges come first, so the last day is only worked out for a month from 1 to 12. The leap rule has to be the full Gregorian one, since the accepted years run from 1900 to 9999: 1900 and 2100 are not leap years, while 2000 is. The limits on Hour, Minute and Second stay as they are, and so does the lower limit on Day. The only readings treated differently are those with a day past the end of a 30-day month or of February. The comment above ReadClock needs no change, because it becomes accurate.

Tests should pin down both sides of each boundary through the file name that results: 30 April accepted and 31 April refused, 31 December accepted, 28 February accepted in any year, and 29 February accepted in 2024 and 2000 but refused in 2025 and 2100. A refused reading should lead to the counter name and still end in a saved report. It still has to be checked that no existing test sets its fake clock to an impossible day.

@@ -14,6 +14,32 @@
 
 // The path's start, "\tessaly\"; the file's own name follows it.
 constexpr UINTN FOLDER_PREFIX_UNITS = 1 + sizeof(REPORT_FOLDER) / sizeof(CHAR16);
+
+// The last day of Month (1 to 12) in Year, by the Gregorian calendar.
+UINT8 LastDayOfMonth(UINT16 Year, UINT8 Month) {
+  switch (Month) {
+    case 2: {
+      bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+      return Leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when Time names a day the calendar has and a time of that day.
+bool IsRealTime(const EFI_TIME &Time) {
+  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) {
+    return false;
+  }
+  return Time.Day >= 1 && Time.Day <= LastDayOfMonth(Time.Year, Time.Month) &&
+         Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60;
+}
 
 // The clock's reading, when the firmware has one and it is a real date.
 bool ReadClock(EFI_TIME &Time) {
@@ -22,9 +48,7 @@
       EFI_ERROR(Runtime->GetTime(&Time, nullptr))) {
     return false;
   }
-  return Time.Year >= 1900 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 &&
-         Time.Day >= 1 && Time.Day <= 31 && Time.Hour < 24 && Time.Minute < 60 &&
-         Time.Second < 60;
+  return IsRealTime(Time);
 }
 
 CHAR16 *PutText(CHAR16 *Out, const CHAR16 *Text) {
